When ReadEventList refuses a reply, it returns false but leaves in the caller's EventListView whatever it had read before the fault: complete rows from the front of the listing, and sometimes keys that belong to no row. The header says the whole reply is refused, so a view that looks like a short but valid listing is misleading, and a caller that reuses or inspects it can take part of a listing for all of it. After a refusal, or a failed allocation during the read, the view should hold no rows and no keys. Accepted replies must read exactly as they do today.

ReadEventList writes straight into the caller's EventListView. It clears rows and keys, reserves room in both vectors, and then returns the result of ReadFields directly. Along the way ReadEntry appends to out->keys and ReadRow appends to out->rows. When some later field turns out to be bad, false travels up through these functions, but none of them undoes what has already been appended. The vectors are emptied only at the start of a read, so a refused reply keeps its partial contents until the next call.

That sits badly with the header, which says that a fault such as bytes cut short refuses the whole reply. The return value does say so, but the view says something else: it holds rows that look perfectly good. The command that lists events checks the result and fails with a bad reply error, so it does not print them today. Still, the reader should not rely on each caller discarding the view, because the leftovers cannot be told apart from a genuine short listing.

Take a reply with two rows, where the first has id 7 and no keys, and the second is cut short. The present code appends the first row, fails on the second, and returns false with rows.size() equal to 1 and rows[0].id equal to 7. With the new code the call still returns false, but rows.size() and keys.size() are both 0.

The second example shows the two vectors out of step. Suppose the only row holds one entry with key "a" and an empty value, followed by a number whose bytes are missing. ReadEntry has already appended the pair when the number fails, and ReadRow returns before it reaches rows.push_back. The present result is false with one key and no rows, so the key belongs to nothing. Afterwards both vectors are empty in this case too.

The smallest remedy would be to test the result at the end of ReadEventList and clear both vectors when it is false. That covers a refusal but not an exception. The reserve sizes are only estimates based on the length of the wire bytes, so the vectors may have to grow during the read, and growth can throw std::bad_alloc. A caller that catches this would again hold a partial view. I therefore prefer to tie the cleanup to the lifetime of an object, whose destructor empties the view unless the read has been marked as finished.

Another option is to read into a local EventListView and move it into *out on success. It gives the same guarantee, but every call would then allocate fresh vectors and throw away the capacity the caller already has. Clearing a vector keeps its capacity, and the benchmark probably reads into one view repeatedly, so that would be a cost on the accepted path for the sake of the refused one. Filling the caller's vectors in place avoids it.

The object, ListFill, also becomes the one place that writes to the view. ReadEntry hands it a key and ReadRow hands it a row, and add_row works out which keys belong to that row. Today ReadRow records keys.size() when it starts and subtracts that value when it ends. Since keys are appended only while a row is being read, the start of a row's keys is always the end of the previous row's keys, so remembering that end in keys_taken_ gives the same keys_begin and keys_count. For two rows with 2 and 3 keys, the ranges are 0 with count 2 and 2 with count 3 both before and after.

The order inside the constructor matters. If reserve throws there, the destructor of ListFill does not run, because the object was never fully constructed. The constructor therefore empties the view first, which means that a view left over from an earlier call is already empty by then. I also delete the copy operations, since a copy that was never finished would empty a good view when it went out of scope.

An accepted reply goes through the same ReadFields calls with the same depth and the same reserve sizes, and finish() is called only once the outer ReadFields has returned true. An empty reply is still accepted, with no rows. The signature of ReadEventList does not change, so callers compile as before, and the one thing they can notice is that the view is empty after a failure.

A test should pin down both refused examples and check both vectors as well as the return value. It should also read a good reply into a view, then a bad one into the same view, then the good one again, expecting full, empty and full contents. Finally, an accepted reply whose rows hold different numbers of keys, including a row with none in the middle, should confirm keys_begin and keys_count. The allocation case is harder to provoke, and I would leave it to the destructor rather than build a failing allocator for it.

@@ -120,7 +120,47 @@
   return true;
 }
 
-bool ReadEntry(std::string_view bytes, int depth, EventListView* out) {
+// Fills a view during one read. Unless the read gets to finish(), the view
+// is left empty, whether the reply was refused or an allocation threw: the
+// rows before a fault must not pass for a whole listing.
+class ListFill {
+ public:
+  ListFill(EventListView* out, size_t wire_size) : out_(out) {
+    clear();  // first, as a reserve that throws runs no destructor
+    // A stored event's entry takes some 50 bytes.
+    out_->rows.reserve(wire_size / 48);
+    out_->keys.reserve(wire_size / 24);
+  }
+  ~ListFill() {
+    if (!finished_) clear();
+  }
+  ListFill(const ListFill&) = delete;
+  ListFill& operator=(const ListFill&) = delete;
+
+  void add_key(std::string_view key, std::string_view value) { out_->keys.emplace_back(key, value); }
+  // Adds `row` with the keys added since the row before it.
+  void add_row(EventRowView row) {
+    const size_t keys_end = out_->keys.size();
+    row.keys_begin = static_cast<uint32_t>(keys_taken_);
+    row.keys_count = static_cast<uint32_t>(keys_end - keys_taken_);
+    out_->rows.push_back(row);
+    keys_taken_ = keys_end;
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  // Keeps the capacity, for a caller that reads into one view again.
+  void clear() {
+    out_->rows.clear();
+    out_->keys.clear();
+  }
+
+  EventListView* out_;
+  size_t keys_taken_ = 0;  // the keys that belong to the rows added so far
+  bool finished_ = false;
+};
+
+bool ReadEntry(std::string_view bytes, int depth, ListFill* out) {
   if (--depth < 0) return false;
   Reader r(bytes.data(), bytes.data() + bytes.size());
   std::string_view key, value;
@@ -131,15 +171,14 @@
         return true;
       }))
     return false;
-  out->keys.emplace_back(key, value);
-  return true;
-}
-
-bool ReadRow(std::string_view bytes, int depth, EventListView* out) {
+  out->add_key(key, value);
+  return true;
+}
+
+bool ReadRow(std::string_view bytes, int depth, ListFill* out) {
   if (--depth < 0) return false;
   Reader r(bytes.data(), bytes.data() + bytes.size());
   EventRowView row;
-  row.keys_begin = static_cast<uint32_t>(out->keys.size());
   uint64_t v = 0;
   std::string_view entry;
   if (!ReadFields(r, depth, [&](uint32_t t, bool* known) {
@@ -157,26 +196,24 @@
         }
       }))
     return false;
-  row.keys_count = static_cast<uint32_t>(out->keys.size() - row.keys_begin);
-  out->rows.push_back(row);
+  out->add_row(row);
   return true;
 }
 
 }  // namespace
 
 bool ReadEventList(std::string_view wire, EventListView* out) {
-  out->rows.clear();
-  out->keys.clear();
-  // A stored event's entry takes some 50 bytes.
-  out->rows.reserve(wire.size() / 48);
-  out->keys.reserve(wire.size() / 24);
+  ListFill fill(out, wire.size());
   Reader r(wire.data(), wire.data() + wire.size());
   std::string_view row;
-  return ReadFields(r, kMaxDepth, [&](uint32_t t, bool* known) {
-    if (t == Tag(1, kLen)) return r.bytes(&row) && ReadRow(row, kMaxDepth, out);
-    *known = false;
-    return true;
-  });
+  if (!ReadFields(r, kMaxDepth, [&](uint32_t t, bool* known) {
+        if (t == Tag(1, kLen)) return r.bytes(&row) && ReadRow(row, kMaxDepth, &fill);
+        *known = false;
+        return true;
+      }))
+    return false;
+  fill.finish();
+  return true;
 }
 
 }  // namespace zemractl::list
